GetFreeBlocks finds a run of free clusters but does not report its length correctly. A run that starts in the middle of a bitmap byte is counted as if that whole byte were free, and a search for a wanted length reports eight times the length it measured. A run that starts below the MFT zone is also followed straight into the zone. The length stored should be the number of free clusters from the returned cluster on, ending where the zone begins, and a run should satisfy the wanted length only by that count. Otherwise a caller can plan a move onto clusters that are in use or reserved.

GetFreeBlocks walks the cluster bitmap byte by byte and keeps the open run in two variables: runStart, which is a cluster number, and open, which is a count of whole bytes. The length in clusters is derived from open only when the run closes or the buffer ends. All the wrong lengths come from that mix of units, or from the fact that the MFT zone is consulted only once.

The first error is in the opening byte. A run opens at byteLcn + p, where p is one past the highest used bit, but open is set to 1 regardless of p. When the run closes, runLength is 8 * open + q, so the p clusters in front of runStart are counted although they are not part of the run. The result is p clusters too long, up to 7. The end-of-buffer rule, which uses 8 * open, has the same excess.

The second error appears only when a length is wanted. Once runLength reaches wanted, the code stores runLength in open and stops. The end-of-buffer rule then runs, takes open for a byte count and stores 8 * open in best. The caller therefore gets eight times the measured length. The comment beside that assignment already says so, but the function's contract is that the length found comes out, so I treat this as a defect and not as something to preserve.

The third error concerns the zone. runStart is compared with zoneStart and zoneEnd when a run opens, and after that every zero byte simply extends the run. A run that opens just below the zone therefore passes through it as long as the bitmap shows those clusters as free. The search is meant to find a run outside the zone, so checking the start alone is not enough.

Take the bytes 0x05, 0x00 and 0x04 from cluster 0 on, with zoneStart and zoneEnd both 0. For 0x05, p is 3, so the run starts at cluster 3, and the used cluster that ends it is 18. Clusters 3 to 17 are 15 clusters. The present code has open at 2 and q at 2, so a longest-run search gives 18. With a wanted length of 10 it gives 8 * 18 = 144. The new code computes freeEnd as 18 in the third byte and stores 18 - 3 = 15 in both cases. The returned start is 3 before and after.

For the zone, take 0x05 followed by four zero bytes and then 0x01, so that cluster 40 is in use, with a zone from 20 to 31. Today the run from cluster 3 is followed to cluster 40 and reported as 40 clusters long, with the zone in the middle of it. With the new code the run ends at cluster 20 and has 17 clusters. Clusters 32 to 39 then form a separate run of 8, so a longest-run search returns 3 with a length of 17.

The narrowest repair would be to subtract p when the run closes and to set open to 0 on the early stop. That would mean remembering p, applying it again at the end of the buffer, and still adding a separate rule for the zone. I prefer to have a single unit. Each byte yields freeEnd, one past the last cluster it contributes, and the length is always freeEnd minus the run's start. No correction is needed then, because the start is already exact and the subtraction also holds when a run continues across two bitmap requests.

Since a start and a length always travel together, I put them in a small FreeRun struct in the anonymous namespace. The open run and the best run are both of that type, and recording a new best is one assignment instead of two that have to stay in step. A default FreeRun has start -1 and length 0, which matches the present initial values of bestStart and best, so a search that finds no run still returns -1 with a length of 0.

The closing condition becomes uniform as well. If freeEnd equals byteLcn + 8, the run may go on in the next byte and stays open. If it is smaller, either a used cluster or the start of the zone has ended the run. When zoneStart falls exactly on a byte boundary, the run stays open after the byte before it, and the next byte brings freeEnd back to zoneStart, so nothing is added and the run closes there. A run that starts above the zone is not affected, because the clipping applies only when its start is below zoneStart.

I leave the rule for where a run may open as it is: after the highest used cluster of a byte, and not when that start lies in the zone, both ends included. A byte that closes a run still does not open another one. Changing that would move the returned start clusters, which is a different matter from reporting the right length. The fallback of 0 for both zone bounds also keeps its present effect, because no start is below 0 and the clipping never applies.

Callers will notice smaller lengths, and sometimes a different run. A run of 15 clusters no longer passes for a wanted length of 16, so the search continues past it. If nothing is long enough, the best shorter run comes back, as can already happen today, and the caller has to compare the length with what it needs. Defrag.cpp passes a length in and uses the returned cluster as its target. It probably makes that comparison, but this still has to be checked.

Tests on a simulated volume should pin down both worked examples, the first one with a wanted length of 0 and of 10. They should also cover a zone that starts on a byte boundary and one that starts inside a byte. One more case should have an unaligned run a few clusters short of the wanted length in front of a longer run, and expect the longer one. A run that crosses from one bitmap request into the next is worth a case too, because its length now depends on the start being kept between requests.

@@ -28,6 +28,12 @@
 
 // One bitmap request fills 65536 bytes, of which 16 are its header.
 constexpr size_t kBitmapBytes = 65536 - 16;
+
+// A run of free clusters: `length` clusters from cluster `start` on. Length 0 stands for no run.
+struct FreeRun {
+    int64_t start = -1;
+    int64_t length = 0;
+};
 
 } // namespace
 
@@ -238,10 +244,8 @@
     if (!volume || backend->GetVolumeData(volume, zoneStart, zoneEnd) != 0) zoneStart = zoneEnd = 0;
 
     std::unique_ptr<uint8_t[]> bits(new uint8_t[kBitmapBytes]);
-    int64_t open = 0;     // length of the open run in whole bytes; 0 = no run open
-    int64_t runStart = 0; // first cluster of the open run
-    int64_t best = 0;     // longest run seen
-    int64_t bestStart = -1;
+    FreeRun open; // the run being followed, as far as it is known; length 0 = no run open
+    FreeRun best; // longest run seen
     int64_t requestLcn = 0;
     bool success = false;
     bool stopped = false;
@@ -258,43 +262,39 @@
         for (size_t i = 0; i < returned && !stopped; ++i) {
             uint8_t byte = bits[i];
             int64_t byteLcn = requestLcn + 8 * static_cast<int64_t>(i);
-            if (open > 0 && byte == 0) {
-                ++open;
-            } else if (open == 0) {
+            int64_t freeEnd = byteLcn + 8; // one past the last cluster this byte gives to the run
+            if (open.length > 0) {
+                // An open run goes on up to the byte's lowest used cluster, or through all of a
+                // zero byte.
+                if (byte) freeEnd = byteLcn + __builtin_ctz(byte);
+            } else {
                 // A run opens after the byte's highest used cluster, never inside the MFT zone.
                 int p = byte ? 32 - __builtin_clz(byte) : 0;
                 // p is one past the highest used bit: 0x05 gives 32 - 29 = 3, so the run starts at
                 // the byte's fourth cluster. From 0x80 on p is 8 and no run opens.
-                if (p < 8) {
-                    runStart = byteLcn + p;
-                    if (runStart < zoneStart || runStart > zoneEnd) open = 1;
-                }
-            } else {
-                // The first byte of a run counts as 8 free clusters.
-                int q = __builtin_ctz(byte);
-                // q counts the free clusters below the byte's lowest used one. Two zero bytes
-                // followed by 0x04 give open = 2 and q = 2, a run of 8 * 2 + 2 = 18.
-                int64_t runLength = 8 * open + q;
-                if (runLength > best) {
-                    best = runLength;
-                    bestStart = runStart;
-                }
-                if (wanted > 0 && runLength >= wanted) {
-                    // The counter keeps the run's length, and the end-of-buffer rule below then
-                    // reports eight times it.
-                    open = runLength;
-                    stopped = true;
-                    break;
-                }
-                open = 0;
+                if (p == 8) continue;
+                open.start = byteLcn + p;
+                if (open.start >= zoneStart && open.start <= zoneEnd) continue;
             }
+            // A run from below the MFT zone ends where the zone begins, even if the bitmap shows
+            // the zone's clusters as free.
+            if (open.start < zoneStart && freeEnd > zoneStart) freeEnd = zoneStart;
+            // Measured from the run's own first cluster, not from the byte that holds it: the bytes
+            // 0x05, 0x00, 0x04 from cluster 0 on give a run from 3 up to 18, so 15 clusters.
+            open.length = freeEnd - open.start;
+            // Free up to the byte's end, so the next byte may lengthen the run.
+            if (freeEnd == byteLcn + 8) continue;
+
+            // A used cluster or the zone has ended the run.
+            if (open.length > best.length) best = open;
+            // A run of the wanted length ends the search. No shorter run seen before can be the
+            // best one then.
+            stopped = wanted > 0 && open.length >= wanted;
+            open.length = 0;
         }
         // A run that reaches the end of the buffer is measured but stays open, so the next
         // request's bytes can lengthen it.
-        if (open > 0 && 8 * open > best) {
-            best = 8 * open;
-            bestStart = runStart;
-        }
+        if (open.length > best.length) best = open;
         if (stopped || status == 0) {
             success = true;
             break;
@@ -307,8 +307,8 @@
             break;
         }
     }
-    if (length) *length = best;
-    return success ? bestStart : -1;
+    if (length) *length = best.length;
+    return success ? best.start : -1;
 }
 
 void DumpFileExtents(const char* path) {
